When a rich text conversion test fails, the result can mislead. Output shorter than the expected "<mi>" prefix aborts the whole test with an exception, so its later cases never run. The picture checks count messages across several inputs, so a message from the wrong input can go unnoticed. A failure should point at its own input, and the remaining cases should still run.

`Body` checks the prefix with `EXPECT_EQ`, which records a failure and goes on, and then calls `markup.substr(4)` whatever the outcome. If `ToMarkup` returns an empty string or only "x y", position 4 lies past the end and `substr` throws `std::out_of_range`. The running test ends there, although the non-fatal check is meant to let it continue. If the output is "abcdef", nothing throws, but the caller receives "ef" and prints a comparison against text that has already lost four characters.

I keep the prefix check as it is and return the mark-up whole when the prefix is absent. For "x y" the caller then gets "x y" after the recorded prefix failure, and the next case still runs. For "<mi>ab" the result is "ab" before and after. An `ASSERT_EQ` is no alternative, because gtest's fatal assertions need a function returning void, and `Body` returns a string. `starts_with` is safe on short strings. It needs C++20, which the project already relies on, since its header `picture_element.h` uses `std::span`.

The picture checks have a related weakness. All the rejected forms share one recorder, and its emptiness is checked once after the loop, so an unexpected message does not say which form caused it. Then a picture with the digits "0100" and a picture with no digits go through the same recorder, and one message is expected in total. The comment above the pair speaks of a metafile that breaks a rule, but only one of the two inputs can be producing the message. If the converter stayed silent for "0100" and complained about the empty group, the total would still be one and the present check would pass.

I give each input its own `RecordingMessenger`. Inside the loop this is better than moving the old check in with the shared recorder, because one stray message would then also fail every later form. For the final pair I expect the message from "0100" and silence from the group without digits. That attribution is an inference from the existing total of one: `CompressPicture` is declared to take the text from its first digit on and to show the message when the metafile fails. An empty group that reached it would therefore probably show the message as well, so the silent input must be the one without digits. With the reversed behaviour described above, both new message checks fail.

The inputs and the expected text "y" stay the same, and the check on the message text still uses `kPictureFailureMessage`. The words common to the last two inputs move into one string, so it is plain that the two differ only in the digits. The comment before the loop mentions broken metafiles in the plural, so it has to change too, since only one input below is a broken metafile. The converter itself needs no change.

@@ -25,6 +25,10 @@
     // The CR LF after the header produces no text, so the body begins at once.
     const std::string markup = ToMarkup("{\\rtf1\r\n" + body + "}", messenger);
     EXPECT_EQ(markup.substr(0, 4), "<mi>") << body;
+    // Output without the prefix has failed above. It comes back whole, since cutting four
+    // characters would throw on a shorter output and end the caller's remaining cases.
+    if (!markup.starts_with("<mi>"))
+        return markup;
     return markup.substr(4);
 }
 
@@ -110,22 +114,29 @@
 
     // A display size past four hex digits or missing, or words in another order: no picture.
     const std::string hex = test::HexText(test::MetafileBytes(picture));
-    // Each of these forms leaves no element and shows no message, unlike the broken metafiles
-    // below.
+    // Each of these forms leaves no element and shows no message, unlike the broken metafile
+    // below. Each has its own messenger, so a stray message counts against its own form.
     for (const std::string words :
          {"\\wmetafile8\\picw1\\pich1\\picwgoal65536\\pichgoal20",
           "\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal",
           "\\wmetafile\\picw1\\pich1\\picwgoal20\\pichgoal20",
           "\\picw1\\pich1\\picwgoal20\\pichgoal20\\wmetafile8",
-          "{\\*\\picprop}\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal20"})
-        EXPECT_EQ(Body("{\\pict" + words + " " + hex + "}y", &messenger), "y") << words;
-    EXPECT_TRUE(messenger.shown.empty());
+          "{\\*\\picprop}\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal20"}) {
+        test::RecordingMessenger formMessenger;
+        EXPECT_EQ(Body("{\\pict" + words + " " + hex + "}y", &formMessenger), "y") << words;
+        EXPECT_TRUE(formMessenger.shown.empty()) << words;
+    }
 
     // A metafile that breaks a rule says so and the text goes on.
-    EXPECT_EQ(Body("{\\pict\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal20 0100}y", &messenger),
-              "y");
-    EXPECT_EQ(Body("{\\pict\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal20}y", &messenger), "y");
-    EXPECT_EQ(messenger.shown, std::vector<std::string>{std::string(kPictureFailureMessage)});
+    const std::string form = "{\\pict\\wmetafile8\\picw1\\pich1\\picwgoal20\\pichgoal20";
+    test::RecordingMessenger brokenMessenger;
+    EXPECT_EQ(Body(form + " 0100}y", &brokenMessenger), "y");
+    EXPECT_EQ(brokenMessenger.shown,
+              std::vector<std::string>{std::string(kPictureFailureMessage)});
+    // Without any digits there is no metafile to complain about: no picture and no message.
+    test::RecordingMessenger emptyMessenger;
+    EXPECT_EQ(Body(form + "}y", &emptyMessenger), "y");
+    EXPECT_TRUE(emptyMessenger.shown.empty());
 }
 
 TEST(RtfConverter, HostileNestingIsBounded) {
